The mesh tests check lines and rectangles, but no test touches the textured quads that MeshBuilder also makes. A quad that ignores its rotation, turns about the wrong point or carries wrong texture coordinates would go unnoticed. There is also no test that puts a line, a rectangle and a quad into one mesh, although the builder is meant to append to whatever mesh it is given. Please cover quads, turned and unturned, with their colour and texture range, and check that different shapes sharing a mesh each stay where they belong. The existing checks must keep their meaning.

The opening comment says that the tests check the triangles MeshBuilder makes for lines and rectangles, and that is an accurate account of them. MeshBuilder has a third kind of shape, though: AppendQuad takes a centre, a size, a rotation in degrees and a colour, and its declaration promises texture coordinates from 0 to 1. Its header describes these as particle quads. Nothing in the tests calls it, so a mistake there would first show up as wrong pixels on a screen.

The same opening comment states a second promise, that the builder appends to the mesh it is given. The tests use that fact only as a reason to start counts from an empty Mesh. The usual mistake in appending code is to write indices that start at 0 instead of at the current vertex count. On an empty mesh both give the same numbers, so a check has to put several shapes into one mesh to tell them apart.

The rectangle test already holds the right tool for both needs. Its covers lambda asks whether some triangle contains a point, using three cross products and accepting either winding. It is local to that test, so a quad test cannot reach it. I move it to the top of the anonymous namespace as a function called Covers, and the rectangle test calls that with the same three points and the same expected answers. Copying the lambda into each new test would be a smaller move, but then the same geometry would stand in three places. While it moves, I split the neg and pos declaration into two statements, because the current one-line form is hard to read; the comparisons stay the same.

For the quad itself I could compare exact vertex positions and exact index values. I decide against that, because the order of the corners and the choice of diagonal are the builder's own business, and its declaration does not fix them. Asking which points are covered tests what a viewer would see. It also leaves the builder free to list the corners differently.

The quad I use is centred at (10, 5) and is 8 wide and 2 high. Unturned, it spans x from 6 to 14 and y from 4 to 6, so (13, 5) is inside and (10, 8) is outside. Turned by 90 degrees, it spans x from 9 to 11 and y from 1 to 9, so the two answers swap. If AppendQuad ignored its rotation, the present tests would all still pass, whereas the new check on (10, 8) would fail. Because the centre is away from the origin, a turn about the origin is caught as well: it would carry the centre to (-5, 10) or (5, -10), far from the point being tested.

A quarter turn looks the same in either direction for a plain rectangle, so this check does not settle which way a positive angle turns. The comment on AppendQuad does not state the direction; RotateZ is documented as counter-clockwise, and AppendQuad probably follows it. I keep the expectation to what is actually promised. Both sample points also lie at least 1 unit away from the nearest edge, so the small rounding in the sine and cosine of 90 degrees cannot change an answer.

For the texture coordinates I take the smallest and largest uv over all vertices and expect exactly (0, 0) and (1, 1). The running minimum starts at one and the running maximum at zero. A mesh with no vertices therefore fails, and so does one whose uv fields were left at their default of zero, since the maximum would then stay at (0, 0). The same loop checks that each vertex carries the colour that was passed in. The loop needs std::min and std::max, so I include algorithm directly and do not lean on another header for it.

For the shared mesh I place three shapes side by side, each 10 wide and 10 high: a line over x from 0 to 10, a rectangle from 20 to 30 and a quad from 40 to 50. Points at x = 5, 25 and 45 must be covered, and points at x = 15 and 35 must not be. Suppose the quad's indices started at 0: its triangles would then use the vertices of the line, and x = 45 would be empty. The quad test with its fresh Mesh would not notice that, which is why the separate test is worth having.

Covers reads the vertices through unchecked indexing, so a wrong index could read past the end of the vector. The shared mesh test therefore first asserts that each index is below the vertex count, and it stops there if one is not. I also check that the first vertex is still red and the last one blue, which shows that a later shape neither replaces nor precedes an earlier one.

Covers has one limit to keep in mind. A triangle whose three corners coincide gives zero for all three cross products, so it counts as covering any point. The shapes in the new tests have real area and the line has no round caps, so this should not arise for them, and the checks on empty gaps would expose it if it did.

Lastly, the opening comment would become false if it still named only lines and rectangles. I extend it to quads and texture coordinates and keep its advice about counts, which still holds: the new quad checks each begin with a new Mesh, and the shared one deliberately makes no claim about the number of triangles.

@@ -1,14 +1,34 @@
 /*
- * Checks the triangles MeshBuilder makes for lines and rectangles by reading vertices, indices and
- * colours directly, with no renderer involved. The builder appends to the mesh it is given, so a
- * check that needs a count of its own starts from a new or still empty Mesh.
+ * Checks the triangles MeshBuilder makes for lines, rectangles and quads by reading vertices,
+ * indices, colours and texture coordinates directly, with no renderer involved. The builder
+ * appends to the mesh it is given, so a check that needs a count of its own starts from a new or
+ * still empty Mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Engine {
 namespace {
+
+// Tells whether some triangle contains p. The three cross products say on which side of each edge
+// p lies; unless both signs occur, p is inside. This works for either winding and counts points on
+// an edge as covered.
+bool Covers(const Mesh& mesh, Vector2 p) {
+    auto cross = [](Vector2 u, Vector2 v) { return u.x * v.y - u.y * v.x; };
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Vector2 a = mesh.vertices[mesh.indices[t]].position;
+        Vector2 b = mesh.vertices[mesh.indices[t + 1]].position;
+        Vector2 c = mesh.vertices[mesh.indices[t + 2]].position;
+        float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
+        bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+        bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+        if (!(neg && pos)) return true;
+    }
+    return false;
+}
 
 TEST(Mesh, PolylineRunsFromStartToEndColourAtItsWidth) {
     Mesh m;
@@ -58,6 +78,27 @@
     EXPECT_EQ(none.triangleCount(), 0);
 }
 
+TEST(Mesh, QuadsTurnAboutTheirCentreAndSpanTheWholeTexture) {
+    Mesh m;
+    // 8 wide and 2 high about (10, 5): x from 6 to 14, y from 4 to 6.
+    MeshBuilder::AppendQuad(m, {10, 5}, {8, 2}, 0.0f, Color::green());
+    EXPECT_TRUE(Covers(m, {13, 5}));
+    EXPECT_FALSE(Covers(m, {10, 8}));
+    Vector2 uvMin = Vector2::one(), uvMax = Vector2::zero();
+    for (const MeshVertex& v : m.vertices) {
+        EXPECT_EQ(v.color, Color::green());
+        uvMin = {std::min(uvMin.x, v.uv.x), std::min(uvMin.y, v.uv.y)};
+        uvMax = {std::max(uvMax.x, v.uv.x), std::max(uvMax.y, v.uv.y)};
+    }
+    EXPECT_EQ(uvMin, Vector2::zero());
+    EXPECT_EQ(uvMax, Vector2::one());
+    // A quarter turn swaps the extents: x from 9 to 11, y from 1 to 9.
+    Mesh turned;
+    MeshBuilder::AppendQuad(turned, {10, 5}, {8, 2}, 90.0f, Color::green());
+    EXPECT_TRUE(Covers(turned, {10, 8}));
+    EXPECT_FALSE(Covers(turned, {13, 5}));
+}
+
 TEST(Mesh, RectanglesBlendTheirCornersAndOutlinesLeaveTheMiddleEmpty) {
     const std::array<Color, 4> corners{Color::red(), Color::green(), Color::blue(), Color::white()};
     Mesh m;
@@ -72,30 +113,31 @@
     EXPECT_FLOAT_EQ(middle.b, 0.5f);
     Mesh outline;
     MeshBuilder::AppendRect(outline, {0, 0, 100, 50}, corners, 10.0f, 4.0f);
-    // Tells whether some triangle contains p. The three cross products say on which side of each
-    // edge p lies; unless both signs occur, p is inside. This works for either winding and counts
-    // points on an edge as covered.
-    auto covers = [](const Mesh& mesh, Vector2 p) {
-        auto cross = [](Vector2 u, Vector2 v) { return u.x * v.y - u.y * v.x; };
-        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            Vector2 a = mesh.vertices[mesh.indices[t]].position;
-            Vector2 b = mesh.vertices[mesh.indices[t + 1]].position;
-            Vector2 c = mesh.vertices[mesh.indices[t + 2]].position;
-            float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
-            bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-            if (!(neg && pos)) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(covers(outline, {50, 2}));        // on the border
-    EXPECT_FALSE(covers(outline, {50, 25}));      // the middle stays empty
+    EXPECT_TRUE(Covers(outline, {50, 2}));        // on the border
+    EXPECT_FALSE(Covers(outline, {50, 25}));      // the middle stays empty
     // The corner's arc has its centre at (10, 10) and radius 10. This point is about 13.4 away
     // from it, so it falls outside although it lies within the plain rectangle.
-    EXPECT_FALSE(covers(outline, {0.5f, 0.5f}));  // outside the rounded corner
+    EXPECT_FALSE(Covers(outline, {0.5f, 0.5f}));  // outside the rounded corner
     Mesh empty;
     MeshBuilder::AppendRect(empty, {0, 0, 0, 10}, corners, 0.0f, 0.0f);
     EXPECT_EQ(empty.triangleCount(), 0);
 }
 
+TEST(Mesh, ShapesSharingAMeshStayWhereTheyBelong) {
+    const std::array<Color, 4> corners{Color::white(), Color::white(), Color::white(),
+                                       Color::white()};
+    Mesh m;
+    // Each 10 wide and 10 high: the line from x = 0, the rectangle from 20, the quad from 40.
+    MeshBuilder::AppendPolyline(m, {{0, 5}, {10, 5}}, 10.0f, Color::red(), Color::red(), false);
+    MeshBuilder::AppendRect(m, {20, 0, 10, 10}, corners, 0.0f, 0.0f);
+    MeshBuilder::AppendQuad(m, {45, 5}, {10, 10}, 0.0f, Color::blue());
+    for (int i : m.indices) ASSERT_LT(static_cast<size_t>(i), m.vertices.size());
+    // Indices counted from the wrong vertex would leave a shape empty or stretch it over a gap.
+    for (float x : {5.0f, 25.0f, 45.0f}) EXPECT_TRUE(Covers(m, {x, 4.0f})) << x;
+    for (float x : {15.0f, 35.0f}) EXPECT_FALSE(Covers(m, {x, 4.0f})) << x;
+    EXPECT_EQ(m.vertices.front().color, Color::red());
+    EXPECT_EQ(m.vertices.back().color, Color::blue());
+}
+
 }  // namespace
 }  // namespace Engine
